The score header tests read the climbing number only at a few chosen moments. After a second placement, for example, they see 62 and then 84 two seconds later, so a skipped, repeated or wrong number in between goes unnoticed. They also never let points climb while the score stays under the stored best, and zero or negative points are judged before any time has passed. Please make the header tests cover the numbers a player sees during a climb, in order, and confirm that a score below the best leaves the best alone and shows no new-best effect.

The header's behaviour is mostly a sequence over time: the real score is known at once, and the text follows it in steps, the first after about 0.28 s and the later ones 0.08 s apart. The present checks turn that sequence into a few samples. Each sample says what the label reads at one moment, and nothing says what it reads between two samples.

The end of the second-placement test shows the gap well. It expects "62", runs two seconds, and expects "84". With a step of 2 there are ten numbers between those two, from 64 to 82. A climb that jumped from 62 straight to 84, or fell back to 60 on the way, would satisfy both expectations.

The zero and negative test has a similar gap in time. It calls `UpScoreTxt(v)` and checks `scoreInt`, `scoreRuning` and the text straight away, without running a frame. Since the first number of a climb needs about 0.28 s, a climb that was started by mistake could show itself only through the flag. If the flag were wrong as well, the test would still pass.

The third gap concerns the best score. The table of the new-best effect sets the best to 10 in each row and then gives 20 points, so the score always ends above the best. The two rows that expect no effect get there through a resumed game or the tutorial. No row says that the effect stays away simply because the best has not been beaten, although that is the most ordinary case in play.

More samples would be the obvious remedy, but they fit badly. Each one needs its own hand-computed time just behind a step, and a dozen of them would still miss a wrong text that lasts a single frame between two samples. What I want to compare is the whole list of texts, so the fixture should collect that list while the test runs.

The headless runtime already offers what this needs: `SetAfterFrame` takes a function that is called after every frame. I can hook in there and leave the `Seconds` calls as they are. That matters because the existing expectations depend on their exact timing, and a separate loop of single frames would have to reproduce the rounding of `RunSeconds` to keep them valid.

So `Header` gets `Record`, which notes both labels at once and then after each frame. A text is kept only when it differs from the last one kept, because a number stays on screen for several frames and the repeats carry no information. A step is about 0.08 s and a frame is 1/60 s, so two steps should not fall into the same frame and no number of a correct climb should be lost.

The hook reads `header->scoreTxt` and `header->bestTxt`, which belong to the scene. A test that destroys its scene inside a loop must therefore release the hook first, and `StopRecording` does that by setting an empty function. A test that ends with its scene still standing needs no such call, because the runtime that holds the hook is torn down with the fixture.

The expected lists come from a small helper, `Numbers`, which writes out a range with both ends included. For 120 points from zero with a step of 10 it gives "0", "10" and so on up to "120", thirteen texts in all. I use only gains that are a multiple of their step. For a gain such as 37 with a step of 3 the last stride is shorter, and how the label covers it is better confirmed separately than assumed here.

In the second-placement test the recording starts before the first points. The first climb gains 60 and so moves by 5, and after 0.3 s only its first step has run. The 24 further points cut it off by writing "84", and the new climb starts from 60. The whole list must therefore be "0", "5", "84", then "62" to "84" in twos. This also pins that the cut climb writes nothing more, since a stray "10" would break the list.

Its counterpart is a second placement made after the first climb has ended. Five points climb from 0 to 5 in ones, and 24 more then climb from 5 to 29 in twos, so the list is "0" to "5" followed by "7" to "29". There is no full total in the middle here, because nothing has to be cut off. A header that always wrote the total first would flash "29" at that point, and the recorded list would show it.

A table covers single climbs together with the best label. With a best of 50 and 120 points, the best label reads "50" and then follows from "60" to "120", and 120 is stored. With a best of 500 and 5 points, it must read "500" throughout, 500 must stay stored and `isOverBest` must be false. A third row resumes at 77 under a best of 300, so its climb has to start from 77 and end at 101.

The effect table gains the best as a column and a row that stays below it. With a best of 50, the first 20 points are too few, and the second 20 make only 40, so the effect must be absent both times and `SoundOverBest` must not play. I put this row before the tutorial row, so that the tutorial mode remains the last one set and no later build follows it. Each row also gets a name, since a failure message that prints only `resetScore` can no longer tell the rows apart.

Some comments have to follow the change. The effect now depends on three conditions instead of two, the shown number 1 lies below two different bests, and the second 20 points are no longer always given to a score that is already over the best. The expectations that exist today all stay, with the same pauses before them. I also include `<algorithm>` directly, because `std::count` is already used here and `std::max` joins it.

@@ -3,9 +3,14 @@
  * knows a new score at once in scoreInt, while its text climbs after it in timed steps and the
  * best score is stored only when the climb ends. Many checks therefore sit just behind a step: the
  * first comes after about 0.28 s, the following ones 0.08 s apart. Floating texts are borrowed
- * from a pool, so the tests watch the size of the idle list.
+ * from a pool, so the tests watch the size of the idle list. Where the order of the numbers
+ * matters, the header tests record the labels after every frame and compare the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/settings_general.h"
 #include "screen_fixture.h"
@@ -14,7 +19,40 @@
 using screentest::ScreenTest;
 using game::Brava_SettingsGeneral;
 
-class Header : public ScreenTest {};
+class Header : public ScreenTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Notes what the two labels read now and after every frame from here on. A text is kept only
+    // when it differs from the last one kept, so each list holds the numbers a player sees, in
+    // order.
+    void Record() {
+        scoreTexts.clear();
+        bestTexts.clear();
+        Note();
+        rt().SetAfterFrame([this] { Note(); });
+    }
+    // Due before DestroyScene, because Note reads the labels of the scene.
+    void StopRecording() { rt().SetAfterFrame(nullptr); }
+
+    // The texts of a climb whose gain is a multiple of `step`, both ends included.
+    static Texts Numbers(int from, int to, int step) {
+        Texts texts;
+        for (int n = from; n <= to; n += step) texts.push_back(std::to_string(n));
+        return texts;
+    }
+
+    Texts scoreTexts, bestTexts;
+
+private:
+    void Note() {
+        KeepNew(scoreTexts, header->scoreTxt->text);
+        KeepNew(bestTexts, header->bestTxt->text);
+    }
+    static void KeepNew(Texts& texts, const std::string& now) {
+        if (texts.empty() || texts.back() != now) texts.push_back(now);
+    }
+};
 
 // A twelfth of the gain, not of the total: 60 to 84 gains 24 and steps by 2, and 100 to 137 gains
 // 37 and steps by 3. Gains below 12 would round down to 0 and never arrive, hence the minimum of
@@ -34,6 +72,10 @@
         EXPECT_EQ(header->scoreInt, 0);
         EXPECT_FALSE(header->scoreRuning);
         EXPECT_EQ(header->scoreTxt->text, "0");
+        // Long enough for the first step of a climb that should not be there.
+        Record();
+        Seconds(0.5);
+        EXPECT_EQ(scoreTexts, Texts{"0"}) << v;
     }
 }
 
@@ -65,6 +107,7 @@
 
 TEST_F(Header, ASecondPlacementCutsTheFirstCountUpShort) {
     Build();
+    Record();
     header->UpScoreTxt(60);
     Seconds(0.3);
     // The first climb is still under way. It is cut off by writing the full 84 at once, after
@@ -78,22 +121,73 @@
     Seconds(2);
     EXPECT_EQ(header->scoreTxt->text, "84");
     EXPECT_EQ(Brava_SettingsGeneral::GetBest(), 84);
-}
-
-// The effect needs both a game begun from zero and normal play; each of the two failing rows takes
-// one of these away.
+    // One step of 60 / 12 = 5, the cut, then the new climb alone: the first one writes no more.
+    Texts expected = {"0", "5", "84"};
+    for (const std::string& n : Numbers(62, 84, 2)) expected.push_back(n);
+    EXPECT_EQ(scoreTexts, expected);
+}
+
+// With the first climb over there is nothing to cut, so the new total must not flash up before the
+// second climb.
+TEST_F(Header, APlacementAfterAFinishedClimbGoesOnFromTheShownScore) {
+    Build();
+    Record();
+    header->UpScoreTxt(5);
+    Seconds(1);
+    EXPECT_FALSE(header->scoreRuning);
+    header->UpScoreTxt(24);
+    Seconds(2);
+    Texts expected = Numbers(0, 5, 1);
+    for (const std::string& n : Numbers(7, 29, 2)) expected.push_back(n);
+    EXPECT_EQ(scoreTexts, expected);
+    EXPECT_EQ(Brava_SettingsGeneral::GetBest(), 29);
+}
+
+// The best label joins the climb only once the score has passed it; in the last two rows that
+// never happens. A `from` above zero is a resumed score.
+TEST_F(Header, AClimbShowsItsNumbersInOrderAndRaisesOnlyALowerBest) {
+    struct Case {
+        int best, from, gain, step;
+        Texts bests;
+    } cases[] = {
+        {50, 0, 120, 10, Numbers(50, 120, 10)},
+        {500, 0, 5, 1, {"500"}},
+        {300, 77, 24, 2, {"300"}},
+    };
+    for (const Case& c : cases) {
+        const int total = c.from + c.gain;
+        Brava_SettingsGeneral::SetBest(c.best);
+        Build();
+        if (c.from > 0) header->SetScoreContinue(c.from);
+        Record();
+        header->UpScoreTxt(c.gain);
+        Seconds(2);
+        StopRecording();
+        EXPECT_EQ(scoreTexts, Numbers(c.from, total, c.step)) << total;
+        EXPECT_EQ(bestTexts, c.bests) << total;
+        EXPECT_EQ(Brava_SettingsGeneral::GetBest(), std::max(c.best, total)) << total;
+        EXPECT_EQ(header->isOverBest, total > c.best) << total;
+        DestroyScene();
+    }
+}
+
+// The effect needs a game begun from zero, normal play and a score above the best; each of the
+// three failing rows takes one of these away.
 TEST_F(Header, NewBestEffectOnlyInAFreshNormalGameOnce) {
     struct Case {
+        const char* name;
+        int best;
         bool resetScore;
         game::Brava_GameState::TypePlay type;
         bool shown;
     } cases[] = {
-        {true, game::Brava_GameState::TypePlay::Normal, true},
-        {false, game::Brava_GameState::TypePlay::Normal, false},
-        {true, game::Brava_GameState::TypePlay::Tutorial, false},
+        {"fresh normal game", 10, true, game::Brava_GameState::TypePlay::Normal, true},
+        {"resumed game", 10, false, game::Brava_GameState::TypePlay::Normal, false},
+        {"below the best", 50, true, game::Brava_GameState::TypePlay::Normal, false},
+        {"tutorial", 10, true, game::Brava_GameState::TypePlay::Tutorial, false},
     };
     for (const Case& c : cases) {
-        Brava_SettingsGeneral::SetBest(10);
+        Brava_SettingsGeneral::SetBest(c.best);
         Build();
         // Set after Build, because start-up picks the mode itself and would overwrite it.
         game::Brava_GameState::typePlay = c.type;
@@ -101,15 +195,16 @@
         rt().audio().TakePlayed();
         header->UpScoreTxt(20);
         // Only one step of the climb has run by now, so the text reads 1, still below the best of
-        // 10. The effect therefore goes by the real score and not by the number shown.
+        // any row. The effect therefore goes by the real score and not by the number shown.
         Seconds(0.35);
-        EXPECT_EQ(newBest->activeSelf(), c.shown) << c.resetScore;
+        EXPECT_EQ(newBest->activeSelf(), c.shown) << c.name;
         auto played = rt().audio().TakePlayed();
-        EXPECT_EQ(std::count(played.begin(), played.end(), "SoundOverBest"), c.shown ? 1 : 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "SoundOverBest"), c.shown ? 1 : 0) << c.name;
         // Twenty points climb one at a time and need 0.2 + 20 * 0.08 = 1.8 s.
         Seconds(2.5);  // effect over and count-up ended
         EXPECT_FALSE(newBest->activeSelf());
-        header->UpScoreTxt(20);  // already over the best: no second effect
+        // Already over a best of 10, so no second effect; still below a best of 50 with 40 points.
+        header->UpScoreTxt(20);
         Seconds(0.35);
         EXPECT_FALSE(newBest->activeSelf());
         DestroyScene();
